TO_TermEingebettet, TO_ACGleich and the conversion behind TO_PlattklopfenLRMitMalloc still recurse, so their call depth grows with the nesting of the term. The embedding test also compares the same pairs of subterms again and again, and its running time can grow exponentially when the answer is no. Please make all three work without recursion, and bound the embedding test by the product of the two term lengths. Their results must stay exactly as they are, including the variable numbering of converted terms, and so must the figure that TO_KopierstapelDimension reports. Memory kept between calls is acceptable.

Three routines here still use the call stack as their work list. to_PlattklopfenTerm calls itself for each argument of a parser term. TO_ACGleich calls to_ACRahmenGleich at an AC symbol, which calls TO_ACGleich again for each pair of sorted arguments. TO_TermEingebettet calls itself both for pairs of arguments and for s against each argument of t. The comment at TO_ACGleich already names the goal, that a deep term costs no call depth, and then concedes that nested AC comparisons recurse.

The embedding test has a second problem, which is time. If the roots agree but some argument fails, it goes on to try s in each argument of t. Those calls meet pairs of subterms that the first attempt has already decided, and nothing remembers the answers. A negative answer therefore explores every way of skipping cells of t.

A concrete case shows the cost. Let s be ten unary g over a constant c, and t be twenty g over a different constant d. With a symbols g on the left and b on the right, the present code makes 1 + C(a-1, b-1) + C(a, b-1) calls, where C(0, b) is b + 1 and C(a, 0) is 1. For ten and twenty this gives 1,401,291 calls, only to return 0. The terms have just 11 and 21 cells, so there are only 231 different pairs to decide.

The embedding test therefore becomes a table computation. The answer for a cell of s and a cell of t depends only on pairs of their arguments, and on the same cell of s against arguments of the cell of t. Arguments have higher preorder numbers than their parent. If I go through both terms from the last cell to the first, each entry needs only entries that are already known, and the example above costs 231 entries.

A full table would be the simplest form, but it keeps rows that nobody reads again. Once a cell of s has its row, the rows of its arguments are finished with. I keep the rows on a stack: the arguments' rows lie directly below the new one, with the first argument's row on top, and the new row is then copied over the lowest of them. For a tower of unary symbols, two rows are enough at any time. A term nested through its first argument still keeps many rows open, which I accept because the bound remains the product of the two lengths.

A small positive case checks the order of the rows. Take s = g(c) and t = g(h(c)), whose cells g, h, c have subterm lengths 3, 2 and 1. The row for c is 1, 1, 1, because c occurs in every subterm of t. For g, the entries at c and h are 0. At the root of t the symbols agree, and the row of c holds 1 at the cell h, so the entry is 1. The present code also returns 1, through the call for c against h(c).

Two shortcuts sit in front of the table. If s is a leaf, whether a variable or a constant, embedding just means that its symbol occurs in t, so TO_SymbolEnthalten answers directly. Today only variables take that route, but for a constant the recursion computes the same thing. If s has more cells than t, the answer is 0, because every cell of an embedded term needs a cell of its own in t.

For the AC comparison I first considered saved frames with an argument index, which would imitate the recursion. That is more machinery than the problem needs. The result is a conjunction over all argument pairs, so the order in which they are checked cannot change it. The walk can put the sorted arguments of an AC subterm on two stacks, one per side, step to the last cell of that subterm and carry on. When it reaches the end of the current pair, it takes the next open pair, and it returns 1 once none is left.

With f as an AC symbol, take s = f(a, f(b, c)) and t = f(f(c, b), a). At present each side gets a marker slot and three arguments at indices 2 to 4, followed by three recursive calls. In the new form each stack holds the same three arguments in the same sorted order, the walk is already at its end cell, and three pairs are popped and found equal. Both forms return 1. If the two sides flatten to different numbers of arguments, both return 0.

The two stacks must stay level for this to work. They start empty, each AC subterm puts equally many arguments on both or the comparison ends with 0, and pairs are popped together. An early 0 can leave pairs behind, so TO_ACGleich clears both fill counts on entry. The sort comparison keeps its logic and only reads pointers to const cells, which also makes the const_casts of the two push functions unnecessary. Syntactic sorting therefore still decides which arguments are paired, and I do not want this work to alter that.

The conversion needs a real stack of open terms, because each one has to know its next argument. Each entry holds the parser term, its cell, the index of the next argument and the arity. A cell is linked behind the previous one as soon as it is allocated, so the chain grows in preorder. A finished leaf becomes the end of every open term whose arguments have all been taken. For f(x, g(y)) this gives the cells f, x, g, y, with y as the end of g and of f. Variables are still met from first argument to last, so x gets -1 and y gets -2 as today. The out-parameter for the last cell then has no purpose, since TO_PlattklopfenLRMitMalloc ignores it.

It would be tempting to use the existing copy stack for all of this. TO_KopierstapelDimension returns that stack's capacity, however, and a conversion or comparison that enlarged it would change the reported figure. I would rather have a small template for work stacks, with one instance per use, growing through our_realloc as the copy stack here does, but by doubling. Because our_realloc moves entries as raw bytes, the template insists on trivially copyable entries. Reserving space may move the array, so the embedding test takes its row pointer only after reserving.

The price is memory that stays allocated for the life of the process, as the copy stack already does. The new stacks are module-wide too, so these routines are no more re-entrant than before, and the remark at the top of the file should say so. For callers nothing changes in signatures or results; ACGrundreduzibilitaet.cpp, for instance, still gets its int from TO_ACGleich(s, t).

Tests should pin the agreement of results before anything about speed. For embedding I would cover a variable, a constant, s longer than t, a match that only succeeds below the root of t, and the case of ten against twenty g, which must give 0. For AC, useful cases are nested AC symbols under an ordinary symbol, differing argument counts, and a successful comparison straight after a failed one. For the conversion, the end pointers and variable numbers of both sides matter, together with a term nested many thousand levels deep. TO_KopierstapelDimension should read the same before and after each of these calls.

@@ -12,9 +12,10 @@
 // finished leaf closes the top entry, and each entry that reaches 0 gets the leaf as
 // its end, is popped and closes the entry below in turn.
 //
-// The copy stack, the argument arrays of the AC comparison and the free lists are
-// module-wide: no routine here is re-entrant, and none calls anything that takes
-// cells from a free list while a copy runs.
+// The copy stack, the work stacks of the AC comparison, the embedding test and the
+// parser-term conversion, and the free lists are module-wide: no routine here is
+// re-entrant, and none calls anything that takes cells from a free list while a copy
+// runs. No walk here recurses, so a deep term costs no call depth.
 #include "KORBASE/TermOperationen.h"
 
 #include <cstdlib>
@@ -139,6 +140,29 @@
 }
 
 unsigned TO_KopierstapelDimension() { return to_Kapazitaet; }
+
+// The conversion, the AC comparison and the embedding test have stacks of their own, so
+// that the dimension above stays that of the copy stack. Grown by doubling, never shrunk.
+template <class T>
+struct to_ArbeitsstapelT {
+  static_assert(std::is_trivially_copyable_v<T>, "our_realloc moves the entries as bytes");
+  T *Feld = nullptr;
+  uint64_t Fuellung = 0;
+  uint64_t Kapazitaet = 0;
+
+  void Reservieren(uint64_t entries) {
+    if (entries <= Kapazitaet) return;
+    if (Kapazitaet == 0) Kapazitaet = 16;
+    while (Kapazitaet < entries) Kapazitaet *= 2;
+    Feld = static_cast<T *>(our_realloc(Feld, Kapazitaet * sizeof(T), "array_realloc"));
+  }
+  void Push(T entry) {
+    Reservieren(Fuellung + 1);
+    Feld[Fuellung++] = entry;
+  }
+  T Pop() { return Feld[--Fuellung]; }
+  T &Oben() { return Feld[Fuellung - 1]; }
+};
 
 // ---------------------------------------------------------------------------------
 // Copies along the free list.
@@ -528,46 +552,20 @@
 
 // ---- equality modulo associativity and commutativity ----
 //
-// Two arrays of argument pointers, one per side, hold one frame per AC comparison in
-// progress: a marker slot, then the flattened arguments. A nested comparison may
-// enlarge the arrays, so frames are addressed by index, never by pointer.
-
-static TermzelleT **to_ArgumenteL = nullptr;
-static TermzelleT **to_ArgumenteR = nullptr;
-static unsigned to_FuellungL = 0, to_FuellungR = 0, to_ArgKapazitaet = 0;
-
-static void to_ArgumenteErweitern() {
-  const unsigned capacity = (to_ArgKapazitaet / 4 + 1) * 4;
-  const uint64_t bytes = (capacity + 1) * sizeof(TermzelleT *);
-  if (to_ArgumenteL == nullptr) {
-    to_ArgumenteL = static_cast<TermzelleT **>(our_alloc(bytes));
-    to_ArgumenteR = static_cast<TermzelleT **>(our_alloc(bytes));
-  } else {
-    to_ArgumenteL = static_cast<TermzelleT **>(our_realloc(to_ArgumenteL, bytes, "posarray_realloc"));
-    to_ArgumenteR = static_cast<TermzelleT **>(our_realloc(to_ArgumenteR, bytes, "posarray_realloc"));
-  }
-  to_ArgKapazitaet = capacity;
-}
-
-static inline void to_ArgumentPushL(const TermzelleT *t) {
-  if (to_FuellungL == to_ArgKapazitaet) to_ArgumenteErweitern();
-  to_ArgumenteL[++to_FuellungL] = const_cast<TermzelleT *>(t);
-}
-
-static inline void to_ArgumentPushR(const TermzelleT *t) {
-  if (to_FuellungR == to_ArgKapazitaet) to_ArgumenteErweitern();
-  to_ArgumenteR[++to_FuellungR] = const_cast<TermzelleT *>(t);
-}
-
-// The maximal subterms below the nested occurrences of f, first argument first.
-template <class Push>
-static void to_Flachklopfen(const TermzelleT *t, SymbolT f, Push push) {
+// Two stacks, one per side, hold the pairs of arguments still to be compared, partners
+// at the same height. Equality needs every pair, so their order does not matter.
+
+static to_ArbeitsstapelT<const TermzelleT *> to_OffeneL, to_OffeneR;
+
+// Pushes the maximal subterms below the nested occurrences of f, first argument first.
+static void to_Flachklopfen(const TermzelleT *t, SymbolT f,
+                            to_ArbeitsstapelT<const TermzelleT *> *open) {
   const TermzelleT *stop = t->Ende->Nachf;
   for (const TermzelleT *c = t->Nachf; c != stop;) {
     if (c->Symbol == f) {
       c = c->Nachf;
     } else {
-      push(c);
+      open->Push(c);
       c = c->Ende->Nachf;
     }
   }
@@ -575,32 +573,25 @@
 
 // Descending by the first differing symbol in preorder, so variables come last.
 static int to_ACArgumentVergleich(const void *a, const void *b) {
-  const TermzelleT *p = *static_cast<TermzelleT *const *>(a);
-  const TermzelleT *q = *static_cast<TermzelleT *const *>(b);
+  const TermzelleT *p = *static_cast<const TermzelleT *const *>(a);
+  const TermzelleT *q = *static_cast<const TermzelleT *const *>(b);
   for (const TermzelleT *end = p->Ende;; p = p->Nachf, q = q->Nachf) {
     if (p->Symbol != q->Symbol) return p->Symbol > q->Symbol ? -1 : 1;
     if (p == end) return 0;
   }
 }
 
-static int to_ACRahmenGleich(const TermzelleT *s, const TermzelleT *t) {
-  const SymbolT f = s->Symbol;
-  to_ArgumentPushL(nullptr);  // marker slots open the frame
-  to_ArgumentPushR(nullptr);
-  const unsigned frameL = to_FuellungL, frameR = to_FuellungR;
-  to_Flachklopfen(s, f, to_ArgumentPushL);
-  to_Flachklopfen(t, f, to_ArgumentPushR);
-  const unsigned n = to_FuellungL - frameL;
-  int result = n == to_FuellungR - frameR;
-  if (result) {
-    std::qsort(to_ArgumenteL + frameL + 1, n, sizeof(TermzelleT *), to_ACArgumentVergleich);
-    std::qsort(to_ArgumenteR + frameR + 1, n, sizeof(TermzelleT *), to_ACArgumentVergleich);
-    for (unsigned i = n; i >= 1 && result; i--)
-      result = TO_ACGleich(to_ArgumenteL[frameL + i], to_ArgumenteR[frameR + i]);
-  }
-  to_FuellungL = frameL - 1;
-  to_FuellungR = frameR - 1;
-  return result;
+// Pushes the sorted arguments of s and t, which have the same AC symbol at the root, as
+// open pairs; 0 if their numbers differ. Both stacks are equally high at the start.
+static int to_ACPaareOeffnen(const TermzelleT *s, const TermzelleT *t) {
+  const uint64_t first = to_OffeneL.Fuellung;
+  to_Flachklopfen(s, s->Symbol, &to_OffeneL);
+  to_Flachklopfen(t, t->Symbol, &to_OffeneR);
+  if (to_OffeneL.Fuellung != to_OffeneR.Fuellung) return 0;
+  const uint64_t n = to_OffeneL.Fuellung - first;
+  std::qsort(to_OffeneL.Feld + first, n, sizeof(const TermzelleT *), to_ACArgumentVergleich);
+  std::qsort(to_OffeneR.Feld + first, n, sizeof(const TermzelleT *), to_ACArgumentVergleich);
+  return 1;
 }
 
 // Pairs the sorted flattened arguments position by position. Arguments that are equal
@@ -608,22 +599,28 @@
 // answer 0 for some terms that are equal modulo AC (never 1 for unequal ones); its
 // callers only lose a redundancy they could have used.
 //
-// Outside AC symbols both terms are walked cell by cell, so a deep term costs no
-// call depth; only nested AC comparisons recurse.
+// Outside AC symbols both terms are walked cell by cell. An AC subterm is skipped once
+// its arguments are on the stacks; they are walked in the same way after the current pair.
 int TO_ACGleich(const TermzelleT *s, const TermzelleT *t) {
+  to_OffeneL.Fuellung = to_OffeneR.Fuellung = 0;  // an answer 0 leaves pairs behind
   const TermzelleT *end = s->Ende;
   for (;;) {
     if (s->Symbol != t->Symbol) return 0;
     if (SO_IstACSymbol(s->Symbol)) {
-      if (!to_ACRahmenGleich(s, t)) return 0;
-      if (s->Ende == end) return 1;
-      s = s->Ende->Nachf;
-      t = t->Ende->Nachf;
-      continue;
-    }
-    if (s == end) return 1;
-    s = s->Nachf;
-    t = t->Nachf;
+      if (!to_ACPaareOeffnen(s, t)) return 0;
+      s = s->Ende;
+      t = t->Ende;
+    }
+    if (s != end) {
+      s = s->Nachf;
+      t = t->Nachf;
+    } else if (to_OffeneL.Fuellung > 0) {
+      s = to_OffeneL.Pop();
+      t = to_OffeneR.Pop();
+      end = s->Ende;
+    } else {
+      return 1;
+    }
   }
 }
 
@@ -775,27 +772,41 @@
   return static_cast<SymbolT>(cell->Nummer);
 }
 
-// Parser terms are as deep as one line of the specification allows.
-static TermzelleT *to_PlattklopfenTerm(const SpecTermT *t, TermzelleT **last) {
-  TermzelleT *cell = static_cast<TermzelleT *>(our_alloc(sizeof(TermzelleT)));
-  cell->Nachf = nullptr;
-  cell->Marke = 0;
-  if (t->symbol < 0) {
-    cell->Symbol = to_VariablenNummer(t);
+// A parser term whose arguments are not all converted, with its cell.
+struct to_OffenerTermT {
+  const SpecTermT *Term;
+  TermzelleT *Zelle;
+  int Naechstes;  // index of the argument to convert next
+  int Stelligkeit;
+};
+
+static to_ArbeitsstapelT<to_OffenerTermT> to_OffeneTerme;
+
+static TermzelleT *to_PlattklopfenTerm(const SpecTermT *t) {
+  TermzelleT *root = nullptr;
+  TermzelleT **link = &root;
+  for (;;) {
+    TermzelleT *cell = static_cast<TermzelleT *>(our_alloc(sizeof(TermzelleT)));
+    cell->Nachf = nullptr;
+    cell->Marke = 0;
     cell->Ende = cell;
-    *last = cell;
-    return cell;
-  }
-  cell->Symbol = static_cast<SymbolT>(SN_PosVon[t->symbol - 1]);
-  TermzelleT *tail = cell;
-  for (int i = 0, arity = sig_arity(t->symbol); i < arity; i++) {
-    TermzelleT *argumentLast;
-    tail->Nachf = to_PlattklopfenTerm(t->arg[i], &argumentLast);
-    tail = argumentLast;
-  }
-  cell->Ende = tail;
-  *last = tail;
-  return cell;
+    *link = cell;
+    link = &cell->Nachf;
+    if (t->symbol < 0) {
+      cell->Symbol = to_VariablenNummer(t);
+    } else {
+      cell->Symbol = static_cast<SymbolT>(SN_PosVon[t->symbol - 1]);
+      const int arity = sig_arity(t->symbol);
+      if (arity > 0) to_OffeneTerme.Push({t, cell, 0, arity});
+    }
+    // A leaf ends every open term whose last argument it completes.
+    while (to_OffeneTerme.Fuellung > 0 &&
+           to_OffeneTerme.Oben().Naechstes == to_OffeneTerme.Oben().Stelligkeit)
+      to_OffeneTerme.Pop().Zelle->Ende = cell;
+    if (to_OffeneTerme.Fuellung == 0) return root;
+    to_OffenerTermT &open = to_OffeneTerme.Oben();
+    t = open.Term->arg[open.Naechstes++];
+  }
 }
 
 void TO_PlattklopfenLRMitMalloc(const SpecTermT *l, const SpecTermT *r, TermzelleT **lOut,
@@ -805,9 +816,8 @@
   sentinel->Nummer = 0;
   sentinel->Naechste = nullptr;
   to_Variablenliste = sentinel;
-  TermzelleT *last;
-  *lOut = to_PlattklopfenTerm(l, &last);
-  *rOut = to_PlattklopfenTerm(r, &last);
+  *lOut = to_PlattklopfenTerm(l);
+  *rOut = to_PlattklopfenTerm(r);
   const int lowest = to_Variablenliste->Nummer;
   SO_VariablenfeldAnpassen(lowest);
   TO_VariablenfeldAnpassen(lowest);
@@ -867,22 +877,63 @@
   }
 }
 
-// Homeomorphic embedding of s in t.
+// A cell at its preorder position, with the number of cells of its subterm.
+struct to_PositionT {
+  const TermzelleT *Zelle;
+  uint64_t Laenge;
+};
+
+static to_ArbeitsstapelT<to_PositionT> to_PositionenS, to_PositionenT;
+static to_ArbeitsstapelT<unsigned char> to_Zeilen;
+
+// Lists the cells of t in preorder; returns their number.
+static uint64_t to_PositionenAuflisten(const TermzelleT *t,
+                                       to_ArbeitsstapelT<to_PositionT> *list) {
+  list->Fuellung = 0;
+  for (const TermzelleT *c = t, *stop = t->Ende->Nachf; c != stop; c = c->Nachf)
+    list->Push({c, 1});
+  for (uint64_t i = list->Fuellung; i-- > 0;) {
+    uint64_t last = i;
+    while (list->Feld[last].Zelle != list->Feld[i].Zelle->Ende)
+      last += list->Feld[last + 1].Laenge;
+    list->Feld[i].Laenge = last - i + 1;
+  }
+  return list->Fuellung;
+}
+
+// Homeomorphic embedding of s in t: the roots agree and the arguments are embedded
+// pairwise, or s is embedded in an argument of t.
+//
+// Each cell of s, from the last to the first, gets a row that tells for every cell of
+// t whether the subterms there are embedded. The rows of its arguments lie right below
+// the new row, the first argument's on top, and are then replaced by it.
 int TO_TermEingebettet(const TermzelleT *s, const TermzelleT *t) {
-  if (s->Symbol < 0) return TO_SymbolEnthalten(s->Symbol, t);
-  if (s->Symbol == t->Symbol) {
-    int all = 1;
-    const TermzelleT *u = t->Nachf;
-    for (const TermzelleT *v = s->Nachf; v != s->Ende->Nachf && all; v = v->Ende->Nachf) {
-      all = TO_TermEingebettet(v, u);
-      u = u->Ende->Nachf;
-    }
-    if (all) return 1;
-  }
-  if (t->Ende == t) return 0;
-  for (const TermzelleT *u = t->Nachf; u != t->Ende->Nachf; u = u->Ende->Nachf)
-    if (TO_TermEingebettet(s, u)) return 1;
-  return 0;
+  if (TO_Nullstellig(s)) return TO_SymbolEnthalten(s->Symbol, t);
+  const uint64_t m = to_PositionenAuflisten(s, &to_PositionenS);
+  const uint64_t n = to_PositionenAuflisten(t, &to_PositionenT);
+  if (m > n) return 0;  // an embedded term is never the longer one
+  const to_PositionT *inT = to_PositionenT.Feld;
+  uint64_t rows = 0;
+  for (uint64_t i = m; i-- > 0;) {
+    const SymbolT f = to_PositionenS.Feld[i].Zelle->Symbol;
+    to_Zeilen.Reservieren((rows + 1) * n);
+    unsigned char *row = to_Zeilen.Feld + rows * n;
+    for (uint64_t j = n; j-- > 0;) {
+      const uint64_t stop = j + inT[j].Laenge;
+      bool found = inT[j].Zelle->Symbol == f;
+      const unsigned char *argumentRow = row;
+      for (uint64_t v = j + 1; v < stop && found; v += inT[v].Laenge) {
+        argumentRow -= n;
+        found = argumentRow[v] != 0;
+      }
+      for (uint64_t v = j + 1; v < stop && !found; v += inT[v].Laenge) found = row[v] != 0;
+      row[j] = found ? 1 : 0;
+    }
+    const uint64_t arity = static_cast<uint64_t>(SO_Stelligkeit(f));
+    if (arity > 0) std::memcpy(row - arity * n, row, n);
+    rows = rows + 1 - arity;
+  }
+  return to_Zeilen.Feld[0];
 }
 
 int TO_VariablenEnthalten(const TermzelleT *s, const TermzelleT *t) {
